The browser client handler tests record the loading state without the two values that say whether the browser can go back or forward. A handler that swapped or dropped those values would still pass, and the window would be misinformed about navigation. The tests should check that all three loading values reach the delegate as given, for the right browser, including when the change is raised on another thread. They should also show that a delegate detached while its browser is still open hears nothing more, through another page load and the close.

`RecordingDelegate::OnSetLoadingState` receives four arguments and keeps two. Its last two parameters are unnamed `bool`s, so whether the browser can go back and whether it can go forward are lost as soon as the notification arrives. `Event` has no member for them either: it holds the kind, the browser id, a text, one flag and the thread. No test built on this delegate can therefore say anything about those two values.

That matters because both values have the same type and sit next to each other in the signature. `ClientHandler::OnLoadingStateChange` takes them as `canGoBack` and `canGoForward`, and `ClientHandler::Delegate::OnSetLoadingState` takes them in the same order. If they were exchanged somewhere between the two, the compiler would accept it, and the window above would be told the opposite of the truth about navigation.

A concrete pair shows the gap. Suppose the handler is told `(false, true, false)`, meaning loading is over and the browser can go back but not forward. The present delegate records kind "loading", the browser's id, an empty text and a `flag` of false. For `(false, false, true)` it records exactly the same. With the two values kept, the first becomes `canGoBack` true and `canGoForward` false, the second is the reverse, and a check can tell them apart.

I give `Event` two named members, `canGoBack` and `canGoForward`, both false by default. The alternative within the present structure is to pack them into `text`, for example as a short string of letters. That needs no new member, but it makes the loading text mean something different from the text of an address or a title, and a failure message would be harder to read. Named members keep each expectation plain.

`Add` fills the event with a positional brace list, so the member order and the list have to change together. I put the new members before `thread` and pass them in that position. `Add` itself gets two trailing parameters that default to false, which means the other notifications can go on calling it as they do now. Only the loading override passes them.

For the values themselves I call `handler_->OnLoadingStateChange` directly on the test's thread with all eight combinations of the three booleans. The other way is to build a real history by loading pages and going back. That would test how the engine computes the values, while the point here is that the handler passes them on. Direct calls also reach combinations that a short history would not easily give.

Eight rows are cheap, and they are enough to catch any exchange of two of the values. If back and forward changed places, the four rows in which they differ would fail; the same count holds for an exchange of `isLoading` with either of them. A constant in place of one value would also fail in four rows. The test compares the browser id as well, and prints the row index when something is wrong.

The page opened for the test has already raised loading notifications of its own. I therefore take the count before the calls and look only at the entries after it, and I require exactly eight more. If two were recorded beforehand, the rows are compared with entries 2 to 9 of a list of ten. Requiring the exact number also catches a notification that is delivered twice or not at all.

The worker-thread test raises a title change from another thread but no loading change. I add two loading calls there, `(true, false, true)` and then `(false, true, false)`, so every value differs between them. The test then expects two further entries, in that order, each with its own values. This covers the path in which the arguments are stored in a posted task, where they could be mixed up independently of the direct path. The loop over `delegate_.Events()` that follows takes in these entries too, and it probably compares their thread with `ui`.

The other half of the contract is that a notification reaches the delegate only while one is attached; the handler's header says so for each of them. The case worth pinning down is a delegate that detaches while its browser is still open, because the engine then goes on calling the handler. The new test notes how many events were heard, detaches, raises a loading change with all three values true, loads the page again and flushes the UI tasks. The total must not have moved. Counting all events rather than only the loading ones also covers the address, the title and the load start of that second load.

The same test then closes the browser and waits for `GetBrowserList()` to become empty. It cannot wait for a "closed" event, since a detached delegate gets none, so the handler's own list is the right thing to watch. Just before the close it requires one browser in that list, which shows that detaching does not make the handler forget its browsers. After the close and one more flush the event total must still be the same, so the closing notifications stay away too. I leave out what the main browser id should be at that moment, because it is a separate matter.

I expect all of this to hold with the handler as it stands, because its header describes this behaviour, but the tests still have to be run to confirm it. The one assumption I make is that `OnLoadingStateChange` may be called from a worker thread the way `OnTitleChange` already is. The header says that notifications raised elsewhere are posted to the UI thread, so this is probably safe. No program code needs to change, and no existing check is loosened.

@@ -37,6 +37,9 @@
     int browserId = 0;
     std::string text;
     bool flag = false;
+    // What the loading state says of the browser's history.
+    bool canGoBack = false;
+    bool canGoForward = false;
     std::thread::id thread;
 };
 
@@ -62,8 +65,8 @@
     void OnSetFullscreen(CefRefPtr<CefBrowser> browser, bool fullscreen) override {
         Add("fullscreen", browser, std::string(), fullscreen);
     }
-    void OnSetLoadingState(CefRefPtr<CefBrowser> browser, bool isLoading, bool, bool) override {
-        Add("loading", browser, std::string(), isLoading);
+    void OnSetLoadingState(CefRefPtr<CefBrowser> browser, bool isLoading, bool canGoBack, bool canGoForward) override {
+        Add("loading", browser, std::string(), isLoading, canGoBack, canGoForward);
     }
     void OnReservedNotification9(CefRefPtr<CefBrowser> browser, int) override { Add("reserved", browser); }
     void OnNewTab(CefRefPtr<CefBrowser> browser, const CefString& url) override {
@@ -104,9 +107,10 @@
 
 private:
     void Add(const std::string& kind, CefRefPtr<CefBrowser> browser, const std::string& text = std::string(),
-             bool flag = false) {
+             bool flag = false, bool canGoBack = false, bool canGoForward = false) {
         std::lock_guard l(mutex_);
-        events_.push_back({kind, browser ? browser->GetIdentifier() : 0, text, flag, std::this_thread::get_id()});
+        events_.push_back({kind, browser ? browser->GetIdentifier() : 0, text, flag, canGoBack, canGoForward,
+                           std::this_thread::get_id()});
     }
 
     std::mutex mutex_;
@@ -649,9 +653,12 @@
     CefRefPtr<CefBrowser> browser = page->GetBrowser();
     const std::thread::id ui = std::this_thread::get_id();
     const size_t titles = delegate_.Count("title");
+    const size_t loadings = delegate_.Count("loading");
 
     std::thread worker([&] {
         handler_->OnTitleChange(browser, "from a worker");
+        handler_->OnLoadingStateChange(browser, true, false, true);
+        handler_->OnLoadingStateChange(browser, false, true, false);
         handler_->OnFullscreenModeChange(browser, true);
         handler_->OnOpenURLFromTab(browser, browser->GetMainFrame(), "http://127.0.0.1/worker", CEF_WOD_NEW_FOREGROUND_TAB,
                                    true);
@@ -665,6 +672,15 @@
     const std::vector<std::string> titleTexts = delegate_.Texts("title");
     ASSERT_EQ(titles + 1, titleTexts.size());
     EXPECT_EQ("from a worker", titleTexts.back());
+    // Both loading states, in the order they were raised.
+    const std::vector<Event> loading = delegate_.Of("loading");
+    ASSERT_EQ(loadings + 2, loading.size());
+    EXPECT_TRUE(loading[loadings].flag);
+    EXPECT_FALSE(loading[loadings].canGoBack);
+    EXPECT_TRUE(loading[loadings].canGoForward);
+    EXPECT_FALSE(loading[loadings + 1].flag);
+    EXPECT_TRUE(loading[loadings + 1].canGoBack);
+    EXPECT_FALSE(loading[loadings + 1].canGoForward);
     EXPECT_EQ(1u, delegate_.Count("fullscreen"));
     EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1/worker"}, delegate_.Texts("newtab"));
     for (const Event& e : delegate_.Events())
@@ -737,6 +753,58 @@
     EXPECT_EQ(0u, delegate_.Count("reserved"));
 }
 
+// The three values of the loading state arrive as given, none in the place
+// of another.
+TEST_F(ClientHandlerTest, TheLoadingStateTellsWhetherTheBrowserCanGoBackOrForward) {
+    CefRefPtr<CefTestPage> page = OpenPage(site_.Url("/page"));
+    ASSERT_TRUE(page);
+    CefRefPtr<CefBrowser> browser = page->GetBrowser();
+    const size_t before = delegate_.Count("loading");
+
+    struct Case {
+        bool isLoading;
+        bool canGoBack;
+        bool canGoForward;
+    } cases[] = {{false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+                 {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true}};
+    for (const Case& c : cases)
+        handler_->OnLoadingStateChange(browser, c.isLoading, c.canGoBack, c.canGoForward);
+    ASSERT_TRUE(FlushUiTasks());
+
+    const std::vector<Event> loading = delegate_.Of("loading");
+    ASSERT_EQ(before + std::size(cases), loading.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Event& e = loading[before + i];
+        EXPECT_EQ(browser->GetIdentifier(), e.browserId) << i;
+        EXPECT_EQ(cases[i].isLoading, e.flag) << i;
+        EXPECT_EQ(cases[i].canGoBack, e.canGoBack) << i;
+        EXPECT_EQ(cases[i].canGoForward, e.canGoForward) << i;
+    }
+}
+
+// Detached while its browser lives, the delegate hears nothing more; the
+// handler still keeps its list until the browser has closed.
+TEST_F(ClientHandlerTest, ADetachedDelegateHearsNoMoreOfALiveBrowser) {
+    CefRefPtr<CefTestPage> page = OpenPage(site_.Url("/page"));
+    ASSERT_TRUE(page);
+    CefRefPtr<CefBrowser> browser = page->GetBrowser();
+    ASSERT_TRUE(FlushUiTasks());
+    const size_t heard = delegate_.Events().size();
+
+    handler_->DetachDelegate();
+    handler_->OnLoadingStateChange(browser, true, true, true);
+    browser->GetMainFrame()->LoadURL(site_.Url("/page?again=1"));
+    ASSERT_TRUE(page->WaitForLoads(2));
+    ASSERT_TRUE(FlushUiTasks());
+    EXPECT_EQ(heard, delegate_.Events().size());
+    EXPECT_EQ(1u, handler_->GetBrowserList().size());
+
+    browser->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return handler_->GetBrowserList().empty(); }, 10000));
+    ASSERT_TRUE(FlushUiTasks());
+    EXPECT_EQ(heard, delegate_.Events().size());
+}
+
 TEST_F(ClientHandlerTest, ADraggedLinkGoesToTheOwnerAndTheDragIsCancelled) {
     CefRefPtr<CefTestPage> page = OpenPage(site_.Url("/page"));
     ASSERT_TRUE(page);
